Integral_f, Integral_g and Steigung_f can hide a division by zero. If the formula has a pole at one of the evaluated points, the mark in Formel::Fehler survives only when that point is the last one evaluated. The integral of 1/x from 0 to 1, or the slope of 1/x at 0, therefore comes back as an ordinary number with Fehler at 0, and the user trusts a meaningless result. After these operations return, Fehler should report a pole met at any evaluated point. Returned values, the X left behind, errno and thrown faults should stay as they are.

Simpson_Integral and Steigung_f both evaluate a formula several times and return one number. The evaluator reports trouble in three ways: a thrown Gleitkomma_Fehler, errno, and the mark in Formel::Fehler, which is Fehler_Division_Durch_Null (255) for a division by zero. The first two survive a series of evaluations, because an exception leaves the function at once and errno is cleared only at the start of the operation. The third does not survive, because every evaluation begins by setting Fehler back to 0. After a series, Fehler therefore describes the last point alone.

The last point of an integral is b, since the ends are evaluated after the inner points and a comes before b. Take 1/x from 0 to 1. The evaluation at a = 0 sets Fehler to 255, then the evaluation at b = 1 clears it and divides normally, so the caller finds Fehler at 0. Whatever the guarded division returned at 0 has gone into the sum as if it were a real value. The slope has the same flaw: for 1/x at xp = 0 the first evaluation hits the pole, the second one runs at 1e-9 without trouble, and Fehler is 0 again. With the marks collected, both calls leave Fehler at 255 and return the same number as before.

An inner pole is lost in the same way. From -500 to 500, h is exactly 1, so the running sum reaches x = 0 exactly at i = 500. The mark set there disappears at i = 501, and it will now still be in place when the call returns. From -1 to 1 the case is less clear, because h is a rounded 0.002 and the accumulated abscissa probably passes close to 0 without hitting it. Then no division by zero happens and there is nothing to mark. I report poles that an evaluation actually meets; I do not search for poles between the abscissae.

Evaluating a and b first would not solve this. It would only change which point wins, inner poles would still vanish, and formel.X would no longer be left at b, which the comment above the ends states on purpose. Setting errno for a pole would be wrong too. Fehlschlag_Von reads errno as a function outside its domain or range, so the user would hear the wrong reason. Throwing would turn calls that return a value today into failures, which is a much larger change than restoring a lost mark.

That leaves remembering the mark across the series. I could keep a bool in each function and test Fehler after each call, but there are five calls to Auswerten in the two functions, and each one would need the same check. A small class, Punkt_Auswerter, suits this better. It holds the formula and one flag, and its method Bei sets X, evaluates, and looks at Fehler. Simpson_Integral and Steigung_f then ask for the value at a point and cannot forget the check.

Bei writes the remembered mark back right after each later evaluation, instead of leaving that to a closing call. This needs no final step, and it also covers the case where a sum overflows in Gleitkomma_Pruefen after a pole, since Fehler already holds 255 by then. Writing to Fehler between evaluations is harmless because the next evaluation resets it at its start. If Auswerten itself throws, Bei does not reach its check and Fehler stays as the evaluator left it, exactly as today. The exception already tells the caller what happened.

A formula with unknown words keeps its own mark. Every evaluation then sets Fehler to 1 and computes nothing, so Bei never sees 255, never sets its flag, and leaves the 1 alone. The flag must not outlive one operation either, because G1_Formel is a reused global. Each operation therefore creates its own Punkt_Auswerter, and a pole in one call does not colour the next.

The arithmetic keeps its order: the same abscissae, the same operands in each sum, and a and then b at the end, so results keep their bits. errno is still cleared first and never touched by the class. One consequence is visible to callers that use Fehlschlag_Von. Where an earlier point hits a pole and another point raises a domain error, the answer changes from Definitionsluecke to Polstelle, which matches the rule there that a pole outranks a domain error.

A test should pin Fehler at 255 after 1/x from 0 to 1, after 1/x from -500 to 500, and after the slope of 1/x at 0. It should also check that a following integral of 1/x from 1 to 2 leaves Fehler at 0, that a formula with an unknown word still leaves 1, and that X ends at b or at xp plus the step. I still have to check how the dialog reads Fehler after these calls; probably it needs no change, since the mark is one the evaluator already uses.

@@ -3,10 +3,13 @@
  * Simpson_Integral sets formel.X at 999 inner abscissae and then at both ends, sums odd and even
  * terms apart, and weights them 4, 2 and 1. Steigung_f takes a forward quotient. Both clear errno
  * first, and every arithmetic step passes its result and operands to Gleitkomma_Pruefen.
+ * Both evaluate through Punkt_Auswerter, so a division by zero at any of their points is still
+ * marked in the formula's Fehler when they return.
  */
 #include "solve/integral.h"
 
 #include "engine/gleitkomma_fehler.h"
+#include "engine/vertrag.h"
 
 #include <cerrno>
 
@@ -22,8 +25,34 @@
 constexpr long double Ein_Drittel = static_cast<long double>(1.0 / 3.0);
 constexpr long double Steigung_Schritt = static_cast<long double>(1e-9);
 
+// Evaluates a formula at the points of one operation and keeps the mark of a pole among them.
+// Auswerten clears Fehler at its start, so on its own the mark would last only until the next
+// point. errno needs no such care: it is cleared once per operation.
+class Punkt_Auswerter {
+public:
+    explicit Punkt_Auswerter(Formel& formel) noexcept : formel_(formel) {}
+
+    // The value at x. Leaves formel.X at x, and formel.Fehler at Fehler_Division_Durch_Null if
+    // this point or an earlier one was a pole. The mark 1 of a formula with unknown words
+    // stays: nothing is evaluated then, so no pole can be met.
+    long double Bei(long double x) {
+        formel_.X = x;
+        const long double wert = formel_.Auswerten();
+        if (formel_.Fehler == Fehler_Division_Durch_Null)
+            polstelle_ = true;
+        else if (polstelle_)
+            formel_.Fehler = Fehler_Division_Durch_Null;
+        return wert;
+    }
+
+private:
+    Formel& formel_;
+    bool polstelle_ = false;
+};
+
 long double Simpson_Integral(Formel& formel, long double a, long double b) {
     errno = 0;
+    Punkt_Auswerter punkte(formel);
     const long double differenz = Gleitkomma_Pruefen(b - a, b, a);
     const long double h = Gleitkomma_Pruefen(differenz / Teilintervalle, differenz, Teilintervalle);
 
@@ -34,17 +63,15 @@
     for (int i = 1; i < Teilintervalle; ++i) {
         // Accumulated, not a + i*h: the abscissae carry the rounding of the repeated sum.
         x = Gleitkomma_Pruefen(x + h, x, h);
-        formel.X = x;
-        const long double wert = formel.Auswerten();
+        const long double wert = punkte.Bei(x);
         long double& summe = (i % 2 != 0) ? summe_ungerade : summe_gerade;
         summe = Gleitkomma_Pruefen(summe + wert, summe, wert);
     }
 
-    // The ends are evaluated after the inner points, so formel.X is left at b.
-    formel.X = a;
-    const long double wert_a = formel.Auswerten();
-    formel.X = b;
-    const long double wert_b = formel.Auswerten();
+    // The ends are evaluated after the inner points, so formel.X is left at b. formel.Fehler
+    // speaks for all the points, not for b alone.
+    const long double wert_a = punkte.Bei(a);
+    const long double wert_b = punkte.Bei(b);
 
     const long double enden = Gleitkomma_Pruefen(wert_a + wert_b, wert_a, wert_b);
     const long double gerade = Gleitkomma_Pruefen(2.0L * summe_gerade, 2.0L, summe_gerade);
@@ -71,10 +98,11 @@
 // = 1 the quotient is about 2 + 1e-9.
 long double Steigung_f(long double xp) {
     errno = 0;
-    G1_Formel.X = xp;
-    const long double wert_0 = G1_Formel.Auswerten();
-    G1_Formel.X = Gleitkomma_Pruefen(xp + Steigung_Schritt, xp, Steigung_Schritt);
-    const long double wert_1 = G1_Formel.Auswerten();
+    // A pole at xp itself stays marked, although the second point is usually clear of it.
+    Punkt_Auswerter punkte(G1_Formel);
+    const long double wert_0 = punkte.Bei(xp);
+    const long double wert_1 =
+        punkte.Bei(Gleitkomma_Pruefen(xp + Steigung_Schritt, xp, Steigung_Schritt));
     const long double differenz = Gleitkomma_Pruefen(wert_1 - wert_0, wert_1, wert_0);
     return Gleitkomma_Pruefen(differenz / Steigung_Schritt, differenz, Steigung_Schritt);
 }
